The Ctrl+C tests stop a split or a merge whose output folder holds nothing but what the run itself writes. A program that clears up after a stop by deleting too much, such as a PDF the user already had there, would therefore still pass. Please have the tests for a stopped split, a stopped merge and a second Ctrl+C start with other files in the output folder, and check that these survive unchanged. The second Ctrl+C should also be tried with the input lying beside the output. After each test, the shared input document must still hold its original bytes.

The tests for a stopped run check that nothing of the run is left behind. In the merge case and the second Ctrl+C case this is QCOMPARE(EntriesOf(out), QStringList()), and the folder behind out is made by QDir().mkpath(out) immediately before the process starts. Since m_dir is a temporary folder of the test, out begins empty, so an empty listing at the end means that the run's own files are gone.

That same empty start hides the opposite mistake. A program that cleared the whole output folder at a stop would also end with an empty listing, and the check would be satisfied. Real output folders are rarely empty: people split into the folder where the document lies, or merge into a folder with earlier results. Losing one of those files is worse than a leftover temporary file, so the tests should be able to notice it.

The risk is plausible enough to guard against. The program does have cleaning by pattern: DeletePdfFilesInWorkFolder deletes every "*.pdf" in the work folder. Nothing suggests that it is ever aimed at an output folder, and I expect the program to behave correctly today. The point is that these tests would stay green if it did not.

My approach is to let the output folder start with two files of the user's own. One is Earlier.pdf, which shares the suffix of the outputs and would fall to any cleaning by "*.pdf". The other is notes.txt, which only a cleaning of the whole folder would take. Neither name matches Split.N.pdf or Merge.pdf, so no run has a reason to write to them. The PDF needs only a few bytes of content, because no run is given it as an input.

Names and contents stand together in keptFiles, so that the code that writes the files and the code that checks them cannot drift apart. makeOutputFolder replaces the plain mkpath call and returns a bool, which fits the existing QVERIFY around it. harmedFiles returns a list that says which file is gone and which was changed. Comparing that list with an empty one gives a failure message that counts the harmed files, where a plain bool would only say that something is wrong.

Existing checks that count or list the folder now have to leave the two files out. writtenIn does this by taking the result of EntriesOf and removing exactly the two known names. Anything else, hidden entries included, still shows up, so a leftover ".pgePS-" file fails the checks as before. I prefer this to filtering for names that look like outputs, because such a filter would silently skip an unexpected entry and weaken the test.

The wait in the split test is the easiest place to get wrong. It sends the signal once EntriesOf(out).size() reaches 40, and later the test requires names.size() >= 40. If the two kept files counted towards the wait, 38 outputs would be enough to send the signal, while the later check would still ask for 40 outputs. That could fail now and then on a correct program. Using writtenIn in both places keeps the number 40 about outputs alone, and it also keeps the loop over Split.0.pdf onwards in step with the count.

Consider a concrete fault: a stopped merge deletes every "*.pdf" in its output folder. At present the folder starts empty, Merge.pdf is never completed, and EntriesOf(out) gives an empty list, so the test passes. With the kept files in place, writtenIn(out) is again empty, but harmedFiles(out) gives one entry, "Earlier.pdf is gone", and the comparison with an empty list fails. If the program behaves properly, both lists are empty and the test passes.

The input deserves the same care, particularly when the second Ctrl+C ends the program in the middle of a job. An input lying in the output folder is the most exposed case, since the engine reads it and writes its unfinished file in the same place. I add a besideInput column to the data of aSecondCtrlCStopsAtOnce, which turns two rows into four: a merge and a split, each with the input elsewhere and with a copy of it in out.

In the new rows the copy is called Input.pdf, and writtenIn(out) is expected to hold exactly that name. In the two earlier rows it is expected to be empty, so what they demand of the run's own files is unchanged. The folder name takes both flags, giving for instance at-once-0-1 for a merge beside its input. Without the second flag, two rows would share a folder, and QFile::copy would not be the only thing to start from a used state.

The wait for the engine's temporary file is not confused by the copy. engineTemporaryFiles accepts only names that start with '#' or ".pgePS-", and the open input appears among the descriptors as Input.pdf. The signal therefore still comes while an output is being written, and not merely because the input in the same folder is open. The kept files are not accepted by that filter either.

For the shared document m_long, I read its bytes once in initTestCase and compare them in cleanup, which Qt Test calls after each test function and each data row. That places the check once rather than at the end of every test, and a test added later gets it without further work. The fixture has 3,000 pages with 1,000 bytes of padding each, so it is a few megabytes, and reading it again after each row is cheap beside the runs themselves. I compare with QVERIFY2 and ==, because a QCOMPARE on contents of that size would give an unreadable message.

The helper contentOf gives an empty QByteArray when a file cannot be opened. For m_long that could hide a fault only if the reference were empty too, so initTestCase also requires m_longContent not to be empty. The kept files both have content, so an unreadable one counts as changed. I compare bytes and not modification times, because what matters to the user is what the files hold.

What the tests should pin down is therefore narrow: a stop removes the run's own unfinished files and nothing else. I rely only on behaviour that the program should already have, namely that an output folder may contain other files and that an input may lie beside its output. I leave the exit status, the messages and the work folder checks alone, since they concern other promises. Only the test program changes, so nobody who uses the command line tool sees any difference.

@@ -43,6 +43,67 @@
     return found;
 }
 
+// A file the user already has in the output folder before a run.
+struct KeptFile {
+    QString name;
+    QByteArray content;
+};
+
+// One with the suffix of the outputs, and one of another kind. No output of
+// the runs below has either name.
+QList<KeptFile> keptFiles()
+{
+    return {{QStringLiteral("Earlier.pdf"), QByteArray("%PDF-1.4\nfrom an earlier day\n")},
+            {QStringLiteral("notes.txt"), QByteArray("notes about the documents\n")}};
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes folder with the kept files in it; whether that worked.
+bool makeOutputFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const KeptFile& kept : keptFiles()) {
+        QFile file(folder + QLatin1Char('/') + kept.name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept.content) != kept.content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The entries of folder besides the kept files, hidden ones too.
+QStringList writtenIn(const QString& folder)
+{
+    QStringList names = EntriesOf(folder);
+    for (const KeptFile& kept : keptFiles())
+        names.removeAll(kept.name);
+    return names;
+}
+
+// The kept files that folder lacks or that hold something else now, each
+// with what happened to it; empty when all are as they were.
+QStringList harmedFiles(const QString& folder)
+{
+    QStringList harmed;
+    for (const KeptFile& kept : keptFiles()) {
+        const QString path = folder + QLatin1Char('/') + kept.name;
+        if (!QFileInfo::exists(path))
+            harmed << QStringLiteral("%1 is gone").arg(kept.name);
+        else if (contentOf(path) != kept.content)
+            harmed << QStringLiteral("%1 was changed").arg(kept.name);
+    }
+    return harmed;
+}
+
 } // namespace
 
 // Ctrl+C during a run: the run ends after the step in progress with what
@@ -56,6 +117,7 @@
     OwnTemporaryFolder m_temporary;
     QTemporaryDir m_dir;
     QString m_long; // 3,000 pages, each showing its number and carrying some weight
+    QByteArray m_longContent; // the bytes of m_long before any run
 
 private slots:
     void initTestCase()
@@ -67,17 +129,25 @@
         m_long = m_dir.filePath(QStringLiteral("long.pdf"));
         WriteFixturePdf(m_long, options);
         QVERIFY(QFileInfo::exists(m_long));
+        m_longContent = contentOf(m_long);
+        QVERIFY(!m_longContent.isEmpty());
+    }
+
+    // After each test and each row: the runs stopped left their input as it was.
+    void cleanup()
+    {
+        QVERIFY2(contentOf(m_long) == m_longContent, qPrintable(m_long));
     }
 
     void ctrlCEndsTheSplitAfterTheStepInProgress()
     {
         const QString out = m_dir.filePath(QStringLiteral("stopped"));
-        QVERIFY(QDir().mkpath(out));
+        QVERIFY(makeOutputFolder(out));
         QProcess process;
         process.start(CliProgram(), {"split", m_long, "--pages", "1", "-o", out});
         QVERIFY(process.waitForStarted());
         // Well into the run: some outputs are finished, most are not.
-        QVERIFY(WaitWhileRunning(process, [&out] { return EntriesOf(out).size() >= 40; }));
+        QVERIFY(WaitWhileRunning(process, [&out] { return writtenIn(out).size() >= 40; }));
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         QVERIFY(process.waitForFinished(120000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -92,7 +162,9 @@
         QCOMPARE(LeftWorkFolders(), QStringList());
 
         // The outputs finished are whole, numbered from 0 without a gap, and listed.
-        const QStringList names = EntriesOf(out);
+        // The files that were there before are as they were.
+        QCOMPARE(harmedFiles(out), QStringList());
+        const QStringList names = writtenIn(out);
         QVERIFY2(names.size() >= 40 && names.size() < 3000,
                  qPrintable(QString::number(names.size())));
         QStringList expected;
@@ -158,24 +230,33 @@
     void aSecondCtrlCStopsAtOnce_data()
     {
         QTest::addColumn<bool>("splitting");
-        QTest::newRow("while a merge is written") << false;
-        QTest::newRow("while a split output is written") << true;
+        // Whether the input lies in the output folder, where the job's files are removed.
+        QTest::addColumn<bool>("besideInput");
+        QTest::newRow("while a merge is written") << false << false;
+        QTest::newRow("while a split output is written") << true << false;
+        QTest::newRow("while a merge is written beside its input") << false << true;
+        QTest::newRow("while a split output is written beside its input") << true << true;
     }
 
     void aSecondCtrlCStopsAtOnce()
     {
         QFETCH(bool, splitting);
-        const QString out = m_dir.filePath(QStringLiteral("at-once-%1").arg(splitting));
-        QVERIFY(QDir().mkpath(out));
+        QFETCH(bool, besideInput);
+        const QString out =
+            m_dir.filePath(QStringLiteral("at-once-%1-%2").arg(splitting).arg(besideInput));
+        QVERIFY(makeOutputFolder(out));
+        const QString input = besideInput ? out + QStringLiteral("/Input.pdf") : m_long;
+        if (besideInput)
+            QVERIFY(QFile::copy(m_long, input));
         QProcess process;
         // Writing half the pages of a large file is a long step, and so is
         // joining large files.
         if (splitting) {
-            process.start(CliProgram(), {"split", m_long, "--even", "-o", out});
+            process.start(CliProgram(), {"split", input, "--even", "-o", out});
         } else {
             QStringList merge{"merge", "-o", out + QStringLiteral("/Merge.pdf")};
             for (int i = 0; i < 25; ++i)
-                merge << m_long;
+                merge << input;
             process.start(CliProgram(), merge);
         }
         QVERIFY(process.waitForStarted());
@@ -196,7 +277,11 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
         QVERIFY2(err.contains(QStringLiteral("stopped at once")), qPrintable(err));
-        QCOMPARE(EntriesOf(out), QStringList());
+        // Only what was there before is there now, and it is as it was.
+        QCOMPARE(writtenIn(out),
+                 besideInput ? QStringList{QStringLiteral("Input.pdf")} : QStringList());
+        QVERIFY2(contentOf(input) == m_longContent, qPrintable(input));
+        QCOMPARE(harmedFiles(out), QStringList());
         QCOMPARE(LeftWorkFolders(), QStringList());
     }
 
@@ -207,7 +292,7 @@
     void ctrlCDuringAMergeWritesNoOutput()
     {
         const QString out = m_dir.filePath(QStringLiteral("merge-stopped"));
-        QVERIFY(QDir().mkpath(out));
+        QVERIFY(makeOutputFolder(out));
         QStringList arguments{"merge", "-o", out + "/Merge.pdf"};
         for (int i = 0; i < 25; ++i)
             arguments << m_long;
@@ -228,7 +313,8 @@
                 QStringLiteral("velumarc-cli: stopped: %1/Merge.pdf was not written\n").arg(out)),
             qPrintable(err));
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
-        QCOMPARE(EntriesOf(out), QStringList());
+        QCOMPARE(writtenIn(out), QStringList());
+        QCOMPARE(harmedFiles(out), QStringList());
         QCOMPARE(LeftWorkFolders(), QStringList());
     }
 };
